The recompiler benchmark times Program::build plus generate once and objdump -D once, then divides the two. One slow moment on a busy machine changes the ratio, and nothing in the output shows how far the times vary.

Add a `--runs N` option that measures both sides N times. The reported times and ratio should come from the fastest run of each side, with the median and slowest also printed when N is above 1. A missing or invalid N should stop with an error. Without the option, the arguments and output should stay as they are, and peak memory should still describe a single run.

The benchmark takes one sample on each side. t_recomp is the time of a single Program::build plus recomp::generate, and t_objdump is the time of a single objdump command whose whole listing goes to objdump.txt. The printed ratio is the quotient of these two samples, and the figure line puts it beside a limit of 1.0. Any disturbance during either sample goes straight into the result, and the reader has no way to tell that it happened.

Both sides do fixed work: the same DOL and symbols go in each time, and objdump reads the same ELF. Other processes, a cold page cache or a slow disk mostly add time to such work, so the fastest of several runs is the steadiest estimate of its real cost. That is why I use the fastest time for t_recomp and t_objdump rather than the mean, which a single bad run would pull up. The median and the slowest time are still useful as a sign of how noisy the machine was, so I print them on a line of their own.

Take three runs in which build plus generate needs 2.10, 1.90 and 2.40 seconds, and objdump needs 2.00, 2.05 and 2.20 seconds. The present program measures only the first pair and prints a ratio of 2.10 / 2.00, which is 1.05 and above the limit. With `--runs 3` the fastest times are 1.90 and 2.00, so the ratio is 0.95. The extra lines then show a median of 2.10 and a slowest time of 2.40 for the recompiler, and 2.05 and 2.20 for objdump.

A shell loop around the program would be the obvious alternative, but it is a poor one here. Without three paths, each start writes big.c and compiles the generated program again, 20000 functions by default, before anything is timed. The loads would also be repeated, and someone would still have to combine the printed numbers by hand. Repeating only the two timed parts inside the process avoids all of that.

The argument handling has to change first, because main decides by argc. Exactly three arguments name the ELF, the DOL and the symbols file, one argument is the number of functions, and any other count falls back to 20000 functions. If someone passes `--runs 5` today, argc is 3, so the program silently builds the default size and measures once. With `--runs 5` followed by three paths, argc is 6, and the paths are ignored in favour of a generated program.

I therefore separate the option from the remaining arguments before main looks at their count. parse_options collects everything that is not `--runs` or its value in order, and main tests the size of that list: three entries are the paths and one entry is the function count. Command lines without the option keep their meaning, including the fallback for other counts, and the option may stand before, between or after the other arguments.

The value needs a real check, unlike the function count, which goes through std::atoi. Zero runs would leave no time to report, and taking the minimum of an empty list is undefined behaviour. strtol returns 0 for text that is not a number, and I use 0 for a missing value as well, so one test for less than 1 catches both along with negative numbers. A value such as `5x` converts to 5 but leaves an unread character, so the end pointer has to be checked too. The end pointer is only dereferenced once the number is at least 1, and by then strtol has set it. All these cases print one message and return 1 before the work folder is created.

Repeating the recompiler side has a trap in the output folder. generate leaves files alone when their bytes already match, so a second run into a filled folder would skip the writes and look faster than it is. The fastest time would then describe an unchanged rebuild rather than a full generation. The remove_all call therefore has to happen before every run, and it stays outside the timer as it is now. It also keeps the later size sum correct, because the folder holds the files of the last run only.

The Program object belongs inside the loop. Each run then starts from an empty program, and the time is recorded before its destructor runs, just as the present timer stops while program is still alive. GenerateStats has to outlive the loop because the report prints it, so I declare it outside and reset it before each run. I have not checked whether generate assigns its counters or adds to them, and the reset makes that irrelevant.

Peak memory deserves some care. ru_maxrss is a high-water mark for the process, and later runs can probably raise it a little through allocator fragmentation even though each Program is freed. If I read it after the last run, the figure could drift with N and stop being comparable between invocations. Reading it after the first run keeps its meaning: the peak of the loads, one build and one generate.

On the objdump side, the loop stops as soon as one command fails. A failed command is often a missing tool, and running it again would not help. The report already has a branch that prints "not run" when objdump_ok is false, and it still applies, so a failure in any run means that no ratio is printed. The time of the failed attempt does enter the list, which keeps the list non-empty, but in that case t_objdump is not used.

The existing printf calls can stay exactly as they are, since t_recomp and t_objdump keep their names and units. That matters most for the figure line, whose fixed layout is probably read by something else. print_spread returns at once when it gets fewer than two times, so a default invocation prints the same lines as before. For an even number of runs the median is the mean of the two middle times, so 1.0, 1.2, 1.4 and 2.0 give 1.3.

A test of this should look at structure, since real timings vary. Without the option, the output should contain no line with the median. With `--runs 3` and a small function count, there should be one such line after the build + generate time and one after the objdump time when objdump is available, and neither median may be below the fastest time above it. `--runs` with no value, `--runs 0` and `--runs 5x` should each return 1. It is also worth checking that the three paths are still honoured when the option stands in front of them.

@@ -4,15 +4,20 @@
 // Without arguments it writes the benchmarks' large generated program (the
 // one the runtime benchmark runs), builds it with tools/ppcprog/build.sh and
 // uses that; the default size is that of a real game's main.dol.
+//
+// --runs N, anywhere among the arguments, measures both sides N times. The
+// times and the ratio are then those of the fastest run of each side.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "large_program.h"
 #include "recomp/config.h"
@@ -36,20 +41,57 @@
   return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+struct Options {
+  long runs = 1;                  // how often each side is measured
+  std::vector<std::string> args;  // the other arguments, in order
+};
+
+// Takes --runs and its value out of the command line. Returns false after a message when the value
+// is missing or is not a whole number of at least 1.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      options->args.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    // A missing value counts as 0, which is also what strtol returns for text without a number.
+    options->runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (options->runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how far several times lie apart; a single time has no spread and prints nothing.
+void print_spread(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %3zu runs:           median %.3f s, slowest %.3f s\n", times.size(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const std::vector<std::string>& args = options.args;
   fs::path elf, dol_path, sym_path;
   const fs::path work = fs::temp_directory_path() / "bench_recomp";
   fs::create_directories(work);
-  // Exactly three arguments name an existing ELF, DOL and symbols file. With any other count the
-  // program is generated, and a single argument gives the number of functions.
-  if (argc == 4) {
-    elf = argv[1];
-    dol_path = argv[2];
-    sym_path = argv[3];
+  // Besides --runs, exactly three arguments name an existing ELF, DOL and symbols file. With any
+  // other count the program is generated, and a single argument gives the number of functions.
+  if (args.size() == 3) {
+    elf = args[0];
+    dol_path = args[1];
+    sym_path = args[2];
   } else {
-    const int functions = argc == 2 ? std::atoi(argv[1]) : 20000;
+    const int functions = args.size() == 1 ? std::atoi(args[0].c_str()) : 20000;
     // The temporary stream is flushed and closed at the end of this statement, before build.sh
     // reads the file.
     std::ofstream(work / "big.c") << ppcprog::large_program(functions, 1);
@@ -86,32 +128,44 @@
     if (s.is_text) text_bytes += s.size;
 
   const fs::path out = work / "generated";
-  // The output folder is emptied first, so the size sum below counts only this run's files.
-  fs::remove_all(out);
-  // The timer starts after the loads, so it covers build and generate only.
-  const auto t0 = std::chrono::steady_clock::now();
-  recomp::Program program;
   recomp::GenerateStats stats;
-  if (!program.build(dol, &symbols, config, &error) || !recomp::generate(program, out.string(), &stats, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  rusage usage{};
+  std::vector<double> recomp_times;
+  for (long i = 0; i < options.runs; ++i) {
+    // The output folder is emptied before every run: generate leaves matching files untouched, so
+    // a later run would otherwise skip the writes. The size sum below counts the last run's files.
+    fs::remove_all(out);
+    stats = {};
+    // The timer starts after the loads, so it covers build and generate only.
+    const auto t0 = std::chrono::steady_clock::now();
+    recomp::Program program;
+    if (!program.build(dol, &symbols, config, &error) || !recomp::generate(program, out.string(), &stats, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    recomp_times.push_back(seconds_since(t0));
+    // RUSAGE_SELF counts this process alone, taken before objdump runs. Its ru_maxrss, in KiB on
+    // Linux, is the peak of the loads and the first build and generate, whatever the number of runs.
+    if (i == 0) getrusage(RUSAGE_SELF, &usage);
   }
-  const double t_recomp = seconds_since(t0);
-  // RUSAGE_SELF counts this process alone, taken before objdump runs. Its ru_maxrss, in KiB on
-  // Linux, is the peak of the loads, build and generate.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double t_recomp = *std::min_element(recomp_times.begin(), recomp_times.end());
 
   uint64_t generated = 0;
   // directory_iterator does not descend into subfolders, so only the top-level files of out are
   // summed.
   for (const auto& e : fs::directory_iterator(out)) generated += fs::file_size(e.path());
 
-  const auto t1 = std::chrono::steady_clock::now();
-  // The measured time includes writing objdump's whole listing to objdump.txt.
-  const bool objdump_ok =
-      run("powerpc-linux-gnu-objdump -D '" + elf.string() + "' > '" + (work / "objdump.txt").string() + "'");
-  const double t_objdump = seconds_since(t1);
+  bool objdump_ok = true;
+  std::vector<double> objdump_times;
+  // The first failure ends the loop, and the report then gives no objdump time.
+  for (long i = 0; i < options.runs && objdump_ok; ++i) {
+    const auto t1 = std::chrono::steady_clock::now();
+    // The measured time includes writing objdump's whole listing to objdump.txt.
+    objdump_ok =
+        run("powerpc-linux-gnu-objdump -D '" + elf.string() + "' > '" + (work / "objdump.txt").string() + "'");
+    objdump_times.push_back(seconds_since(t1));
+  }
+  const double t_objdump = *std::min_element(objdump_times.begin(), objdump_times.end());
 
   std::printf("text:                 %.2f MB (%llu bytes)\n", double(text_bytes) / 1e6,
               static_cast<unsigned long long>(text_bytes));
@@ -120,10 +174,12 @@
   std::printf("jump tables:          %llu\n", static_cast<unsigned long long>(stats.jump_tables));
   std::printf("warnings:             %llu\n", static_cast<unsigned long long>(stats.warnings));
   std::printf("build + generate:     %.3f s\n", t_recomp);
+  print_spread(recomp_times);
   if (objdump_ok)
   {
     // A ratio below 1.0 means build plus generate took less time than objdump's disassembly.
     std::printf("objdump -D:           %.3f s   (ratio %.2f)\n", t_objdump, t_recomp / t_objdump);
+    print_spread(objdump_times);
     std::printf("figure: Program::build + generate, %.1f MB of code | %.2f of the time (%.2f s) | objdump -D %.2f s | <= 1.0\n",
                 double(text_bytes) / 1e6, t_recomp / t_objdump, t_recomp, t_objdump);
   }
